Race numbers are shown to users in the form "R" plus the number, but typing that form when recording a result is rejected as an invalid race number. Accept a race's shown name, in either letter case, wherever the plain number works, so that users can copy what they read.

FindResultRace hands the typed text directly to ParseWholeInt, which is false for anything that is not a whole decimal number. Race::Name, however, gives a numbered race as "R" and the number padded to four characters. Someone who copies that name into a result entry therefore gets InvalidRaceNumberText, although the text identifies the race clearly. SetRaceResult and the results editor both look races up through FindResultRace, so accepting the name there serves both.

I want a small file-local helper, NumberPart, that turns a shown name into its digits and leaves any other text alone. Comparing the text with Race::Name of each race would also work, but it would tie the lookup to the exact padding and would reject "R12" typed without blanks. Loosening ParseWholeInt is worse, because it is a general text function and other callers probably rely on it being strict.

The helper drops the "R" only when what follows, once trimmed, consists of digits and is not empty. With the present lines "R12" and "R  12" both fail to parse and set the invalid-number message; with the new lines both give 12, the same as typing "12". A lone "R", the "R***" of an unnumbered race, and "R-1" are passed on unchanged, so ParseWholeInt still refuses them and the message is still set. The sign case matters because -1 marks a race without a number, and a name should not lead to that value. Lower-case "r12" is accepted too, since it can mean nothing else.

Texts that do not begin with the letter reach ParseWholeInt as they do now, so "2x" remains invalid and " 2 " still finds race 2. A test should pin down that "R2", "r2" and "R   2" find the same race as "2", and that "R", "R***", "R-1" and "R2x" find none and set the message. The command line commands pass their argument to SetRaceResult as typed, but whether either one checks the number itself beforehand still has to be checked.

@@ -12,12 +12,28 @@
 
 namespace bm {
 
+namespace {
+
+// The number in a race's name as users see it: "R12" and "R  12" give "12", in either letter
+// case. Any other text comes back unchanged, also "R***", the name of an unnumbered race.
+std::string NumberPart(const std::string& text) {
+    if (text.empty() || (text[0] != 'R' && text[0] != 'r'))
+        return text;
+    const std::string rest = Trimmed(std::string_view(text).substr(1));
+    // Digits alone, so that a sign after the letter does not pass as part of a name.
+    const bool allDigits =
+        !rest.empty() && rest.find_first_not_of("0123456789") == std::string::npos;
+    return allDigits ? rest : text;
+}
+
+} // namespace
+
 Race* FindResultRace(Boatmeet& meet, std::string_view numberText, std::string& message) {
     const std::string text = Trimmed(numberText);
     if (text.empty())
         return nullptr;
     int number = 0;
-    if (!ParseWholeInt(text, number)) {
+    if (!ParseWholeInt(NumberPart(text), number)) {
         message = InvalidRaceNumberText;
         return nullptr;
     }
